When HR_SMOKE_SHOTS keeps the screenshots in a directory of its own, a picture from an earlier run can still be there when the window smoke tests run again. If the game then exits normally without writing its screenshot, the tests judge the old picture and pass. A run should be judged only on pictures it wrote itself, including those taken midway with --at.

The game function passes the program a --screenshot path built from shots_ and the shot name, and the tests later load a picture from that same path. Nothing at the start of the function deals with a file that already exists there. In a fresh temporary directory this is harmless, but a directory named by HR_SMOKE_SHOTS outlives the run. A second run therefore starts with a full set of plausible pictures under exactly the names it is about to use.

Take a call for the shot "menu" with HR_SMOKE_SHOTS set to "shots", where shots/menu.png remains from yesterday. If the game exits with status 0 but fails to save, the present lines leave yesterday's file in place, and the checks on the menu judge that file. With the old file deleted first, the path is empty after such a run, so loading gives a picture of zero size and the checks on it should fail as they ought to. I have not checked whether the game itself returns an error when saving fails, but the tests should not depend on that.

The final screenshot is not the only one. A run can also take pictures midway, through an argument such as "500:shot:" followed by a path, given after --at. If I cleared only the --screenshot path, those midway pictures would keep the same fault. So I collect the paths from the arguments as well, looking only at values that directly follow --at and contain ":shot:". A key action such as "6:Tab" names no file and is passed over. Comparing modification times would be an alternative, but it depends on clock and file system resolution. Emptying the whole directory would be simpler, yet it would destroy pictures that belong to other tests or to the person who chose the directory.

A missing file is the normal case, and fs::remove with an error_code does not treat it as an error. If an old file cannot be deleted, running the game would bring back the same doubt, so game returns before it starts the program, with status -1 and the reason in err. Callers that assert on the status and print err then show why. One consequence is that the old pictures under a run's names are gone even when that run fails or cannot open a window. I accept this, because a missing picture is more honest than an outdated one.

The clearing can be tested without opening a window. The test should put three files in the screenshot directory: one under the final name, one named by a midway shot, and one that the run does not mention. After the clearing, the first two must be gone and the third must still exist, which pins down both halves of the behaviour. The test then deletes the third file itself, so that it leaves nothing behind in a directory that is kept.

@@ -146,9 +146,27 @@
         int status = -1;
         std::string out, err;
     };
+    // Deletes what an earlier run left under the names this one is to write, its last screenshot and those
+    // of its "--at N:shot:path", so that a picture found afterwards is this run's. Returns what went wrong,
+    // or "".
+    std::string removeOldShots(const std::string& name, const std::vector<std::string>& args) const {
+        std::vector<std::string> paths{shotPath(name)};
+        const std::string mark = ":shot:";
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::size_t at = args[i].find(mark);
+            if (args[i - 1] == "--at" && at != std::string::npos) paths.push_back(args[i].substr(at + mark.size()));
+        }
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) return "cannot remove the old screenshot " + path + ": " + ec.message();
+        }
+        return "";
+    }
     // Runs the game in its window; a name for the screenshot and the arguments after it. size: the
     // window's, exactly ("" for the game's own choice, fitted to the display).
     Result game(const std::string& shot, std::vector<std::string> args, const std::string& size = "1280x720") {
+        if (const std::string wrong = removeOldShots(shot, args); !wrong.empty()) return {-1, "", wrong};
         args.insert(args.begin(), {HR_HAULROAD_EXE, "--data-dir", dir_ + "/data", "--fixed-step", "--no-vsync",
                                    "--screenshot", shots_ + "/" + shot + ".png"});
         if (!size.empty()) args.insert(args.begin() + 1, {"--window", size});
@@ -187,6 +205,18 @@
 
     std::string dir_, shots_;
 };
+
+// A directory named by HR_SMOKE_SHOTS outlives the run: no picture from before may pass for a new one.
+TEST_F(WindowSmoke, OldScreenshotsUnderARunsNamesAreCleared) {
+    for (const char* name : {"old-last", "old-midway", "old-other"}) std::ofstream(shotPath(name)) << "old";
+    const std::vector<std::string> args = {"--frames", "9", "--at", "5:shot:" + shotPath("old-midway"), "--at", "6:Tab"};
+    EXPECT_EQ(removeOldShots("old-last", args), "");
+    EXPECT_FALSE(fs::exists(shotPath("old-last")));
+    EXPECT_FALSE(fs::exists(shotPath("old-midway")));
+    EXPECT_TRUE(fs::exists(shotPath("old-other"))) << "a picture the run does not write is not its to delete";
+    std::error_code ignored;
+    fs::remove(shotPath("old-other"), ignored);
+}
 
 TEST_F(WindowSmoke, TheSplashFillsItsBarAndTheMenuShowsTheTrucks) {
     const Result early = game("splash-early", {"--frames", "20"});
